The dictionary tests say little about dictionaries that are searched by hash, or about the moment when one shrinks back to a size that is searched entry by entry. The random test looks up just the key it has touched, never compares the order, and its mix of steps tends to keep the dictionary large. Please make these tests check the full contents, order and lookups while a dictionary grows, shrinks, is emptied and is refilled. Cover repeated keys and equality with many entries too, so that a misplaced or lost entry is noticed at the step that causes it.

A dictionary has two ways to find a key. HashIndex keeps no table while there are at most kUnindexedEntries entries, which is 8, and compares the entries one by one. From the ninth entry on it probes a table of positions. The entries themselves stand in a vector in the order of their first setting, so a removal shifts the positions behind it and the table has to follow. Mistakes are most likely at those transitions, and the present tests touch them only lightly.

The random test shows this best. In each of its 4000 steps it picks one of 60 keys, removes it in one case out of three and sets it otherwise. It then compares the count and looks up that one key. If a step removes key 7 and thereby makes key 20 unreachable, that step passes. The fault shows at some later step at best, when key 20 is drawn or the count goes wrong. The model is a std::map, sorted by key, so it cannot even say what the order of enumeration should be.

The mix of steps is the second weakness. After a while a key is present when its last step was a setting, which has a probability of two thirds, so the dictionary settles around 40 entries. It passes the size of 8 on the way up and then very probably stays far above it. The way back, where the table is dropped and the entries are searched one by one again, is practically left out.

The test of key widths has a similar gap. Each round adds two keys and looks up the keys of that same round. A table of 64 slots is built at the ninth entry, and at the thirty-third entry a larger one replaces it, with every position placed anew. The keys that such a rebuild could lose are the earlier ones, and those are never looked up again. The comment also promises every size from 2 to 200, although two keys are added before each check, so only the even sizes are tried.

I want one strong comparison that every test with many entries can use after every step. The reference is a small class, Model, holding a vector of number pairs: set replaces the value in place or appends, and remove erases. It uses no hash, so it cannot share a mistake with the index. I considered keeping the std::map and storing a sequence number beside each value, but sorting by that number for every comparison is more code than a plain list, and at most 60 keys do not need a fast reference.

The comparison itself, holds, checks the count, then the enumerated entries as text, then the lookup of every number below kKeyLimit, whether it is a key or not. The text form fits the existing helpers, and a missing key reads "(null)" on both sides. It returns a testing::AssertionResult instead of using assertions inside the helper. That way the calling test can stop a loop at the first bad step with ASSERT_TRUE, and the message names the key and both values, or shows both lists of entries.

For the size I choose kManyKeys as 40, which the refill test already uses. It lies beyond both the first build of the table and its growth at 33 entries. A static_assert ties the number to kUnindexedEntries and to kKeyLimit. If someone raises the threshold so far that 40 entries no longer pass well beyond it, the tests fail to compile instead of quietly testing the linear search only. The keys from 40 to 59 stay absent in the tests that fill a Model up to kManyKeys, so lookups that must fail are tried as well.

A direct test of growing and shrinking comes first in value. It fills to 40 entries, compares after each setting, and then removes entries until none is left, comparing after each removal. Which entry goes matters, because removing the first one shifts all positions and removing the last one shifts none. So the test runs three times and takes the entry at position (count - 1) * halves / 2, with halves being 0, 1 and 2. With 9 entries left that is position 0, 4 or 8, and the removal brings the count to 8, which is exactly where the table disappears. At a count of 1 all three give position 0, so the loop ends cleanly.

In the random test I keep the seed, the 4000 steps and the one-in-three removals, but only for every other turn of 250 steps. In the turns between, eleven steps in twelve remove. With 60 keys that pulls the dictionary towards about 5 entries, and 250 steps are enough to touch nearly every key. The test counts each step that goes from above 8 entries down to 8 and expects at least one. With eight draining turns I regard that as practically certain, and mt19937 gives the same numbers on every platform. The expectation is there to catch a later change of the mix that would silently remove the crossing.

The constructor that takes a vector of entries deserves its own case, since repeated keys must be recognised while the table is growing. I pass all 40 keys in ascending order and then the same keys in descending order with other values. Key 0 comes first with 1000 and last with 2000, so the dictionary has to begin with "0=2000;" and still have 40 entries. An implementation that moved a replaced key to the end, or missed the earlier one, would fail the comparison.

Refilling after removeAllObjects is checked today by counts, plus one lookup of number 1 after the emptying. Every round sets the same values in the same order, so something left from an earlier round could pass unnoticed. I give each round values of its own and let it start one key later. Key 1 then has the value 1 in the first round, 101 in the second and 201 in the third, and the second round enumerates from key 1 and ends with key 0. The old expectations on the count and on number 1 stay beside the full comparison.

Equality with many entries needs no model, only two dictionaries filled in opposite orders. They must be equal and have equal hashes, as Object requires of equal objects. Then one value differs, is set back, and finally one key is replaced by another with the count unchanged. That last case matters because a comparison of counts alone would let it through. I expect nothing about the hashes of unequal dictionaries, since those may legitimately coincide.

One rule of the order is worth stating in plain sight and not only through the model: a key that is removed and set again is a new key and goes to the end. The existing order test ends with "30," in first place, so removing it and setting it again has to give the old text without its first three characters, followed by "30,". The header speaks of the order in which keys were first set, and since the removed entry is gone from the vector, the new setting appends.

The cost stays small. The heaviest case is the random test, with 60 lookups and one list of entries for each of 4000 steps, and the width test makes a few lookups for each of 5050 combinations of round and earlier key. The std::map include is no longer needed, while HashIndex.h, cstddef and utility are named directly because the file now uses what they declare. The opening comment also has to stop speaking of a std::map model.

@@ -2,7 +2,9 @@
  * Tests Dictionary and MutableDictionary through their public calls: lookup by equal keys of any
  * class, the order of enumeration, equality and hash, copies, and each way of changing a mutable
  * dictionary. The helpers number, valueOf and keysOf turn results into text, so most expectations
- * compare strings. One test runs thousands of random sets and removals against a std::map model.
+ * compare strings. Tests with many entries keep a Model beside the dictionary, and holds compares
+ * the two in full: the order, the values and the lookup of every key below kKeyLimit. One of them
+ * runs thousands of random sets and removals.
  * The last test uses Tests::LastWill to see the dictionary's state at the moment a removed value
  * ends.
  */
@@ -10,6 +12,7 @@
 
 #include "Platform/Foundation/Array.h"
 #include "Platform/Foundation/Description.h"
+#include "Platform/Foundation/HashIndex.h"
 #include "Platform/Foundation/Number.h"
 #include "Platform/Foundation/String.h"
 #include "Platform/Foundation/Testing/LastWill.h"
@@ -17,9 +20,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,82 @@
         keys += key->description()->utf8();
     }
     return keys;
+}
+
+// The entries in the order in which they are enumerated, e.g. "1=10;2=20;".
+std::string entriesOf(const Dictionary& dictionary) {
+    std::string entries;
+    for (const auto& [key, value] : dictionary) {
+        entries += key->description()->utf8() + "=" + value->description()->utf8() + ";";
+    }
+    return entries;
+}
+
+// The keys in a Model lie from 0 to below this, so that holds can look up each of them.
+constexpr int kKeyLimit = 60;
+// Well beyond the entries that are searched one by one: on the way to so many, the index is built
+// and has to grow.
+constexpr int kManyKeys = 40;
+static_assert(static_cast<std::size_t>(kManyKeys) > 4 * NS::HashIndex::kUnindexedEntries);
+static_assert(kManyKeys < kKeyLimit);
+
+// What a dictionary from numbers to numbers should hold: a plain list, searched without hashes, in
+// the order in which the keys were first set.
+class Model {
+  public:
+    void set(int key, int value) {
+        for (auto& entry : entries_) {
+            if (entry.first == key) {
+                entry.second = value;
+                return;
+            }
+        }
+        entries_.emplace_back(key, value);
+    }
+    void remove(int key) {
+        std::erase_if(entries_, [key](const auto& entry) { return entry.first == key; });
+    }
+
+    std::size_t count() const { return entries_.size(); }
+    int keyAt(std::size_t position) const { return entries_[position].first; }
+    // The value as text, "(null)" for a missing key.
+    std::string valueOf(int key) const {
+        for (const auto& entry : entries_) {
+            if (entry.first == key) {
+                return std::to_string(entry.second);
+            }
+        }
+        return "(null)";
+    }
+    // The same text as entriesOf gives for a dictionary.
+    std::string entries() const {
+        std::string text;
+        for (const auto& entry : entries_) {
+            text += std::to_string(entry.first) + "=" + std::to_string(entry.second) + ";";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::pair<int, int>> entries_;
+};
+
+// Whether the dictionary has just the model's entries, in order, and finds just the model's keys.
+testing::AssertionResult holds(const Dictionary& dictionary, const Model& model) {
+    const std::string entries = entriesOf(dictionary);
+    if (dictionary.count() != model.count() || entries != model.entries()) {
+        return testing::AssertionFailure() << dictionary.count() << " entries " << entries
+                                           << " instead of " << model.entries();
+    }
+    for (int key = 0; key < kKeyLimit; ++key) {
+        const std::string found =
+            NS::descriptionOf(dictionary.objectForKey(*number(key)).get())->utf8();
+        if (found != model.valueOf(key)) {
+            return testing::AssertionFailure() << "key " << key << " finds " << found
+                                               << " instead of " << model.valueOf(key);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Dictionary, FindsValuesByEqualKeys) {
@@ -80,18 +160,20 @@
 
 TEST(Dictionary, FindsKeysOfEveryWidthInEverySize) {
     const auto dictionary = NS::make<MutableDictionary>();
-    // Each round adds two keys and checks every key of that round at once, so lookups are tried at
-    // every size from 2 to 200 entries.
+    // Each round adds two keys and looks up those of all rounds so far. So lookups are tried at
+    // every even size from 2 to 200 entries, and a key that is lost when the index grows is missed.
     for (int i = 0; i < 100; ++i) {
-        const std::string digits = std::to_string(i);
-        dictionary->setObject_forKey(number(i), "k" + digits);
-        dictionary->setObject_forKey(number(i), "\xC3\xA9" + digits);
-        for (const std::string& key : {"k" + digits, "\xC3\xA9" + digits}) {
-            ASSERT_EQ(valueOf(*dictionary, key), digits);
-            ASSERT_NE(dictionary->objectForKey(*str(key)), nullptr);
-        }
-        // A trailing space makes a different key, so a near match must not be found.
-        ASSERT_EQ(dictionary->objectForKey("k" + digits + " "), nullptr);
+        dictionary->setObject_forKey(number(i), "k" + std::to_string(i));
+        dictionary->setObject_forKey(number(i), "\xC3\xA9" + std::to_string(i));
+        for (int earlier = 0; earlier <= i; ++earlier) {
+            const std::string digits = std::to_string(earlier);
+            for (const std::string& key : {"k" + digits, "\xC3\xA9" + digits}) {
+                ASSERT_EQ(valueOf(*dictionary, key), digits);
+                ASSERT_NE(dictionary->objectForKey(*str(key)), nullptr);
+            }
+            // A trailing space makes a different key, so a near match must not be found.
+            ASSERT_EQ(dictionary->objectForKey("k" + digits + " "), nullptr);
+        }
     }
 }
 
@@ -113,6 +195,22 @@
     EXPECT_EQ(keysOf(*dictionary), "ab");
 }
 
+// Every key comes twice, the second time in reverse order and with another value: the values are
+// the later ones, the order is that of the first time.
+TEST(Dictionary, KeepsTheLaterOfEqualKeysAmongMany) {
+    std::vector<Dictionary::Entry> entries;
+    Model model;
+    for (int key = 0; key < kManyKeys; ++key) {
+        entries.emplace_back(number(key), number(1000 + key));
+        model.set(key, 1000 + key);
+    }
+    for (int key = kManyKeys - 1; key >= 0; --key) {
+        entries.emplace_back(number(key), number(2000 + key));
+        model.set(key, 2000 + key);
+    }
+    EXPECT_TRUE(holds(*NS::make<Dictionary>(std::move(entries)), model));
+}
+
 TEST(Dictionary, EnumeratesInTheOrderOfTheFirstSetting) {
     const auto dictionary = NS::make<MutableDictionary>();
     std::string expected;
@@ -125,6 +223,10 @@
     // the first setting.
     dictionary->setObject_forKey(number(0), "30,");
     EXPECT_EQ(keysOf(*dictionary), expected);
+    // A key that was removed is a new one when it is set again, so "30," now comes last.
+    dictionary->removeObjectForKey(*str("30,"));
+    dictionary->setObject_forKey(number(30), "30,");
+    EXPECT_EQ(keysOf(*dictionary), expected.substr(3) + "30,");
 }
 
 TEST(Dictionary, EqualsADictionaryOfEqualEntriesInAnyOrder) {
@@ -161,6 +263,28 @@
     EXPECT_FALSE(a->isEqual(more.get()));
     EXPECT_FALSE(a->isEqual(str("x").get()));
     EXPECT_FALSE(a->isEqual(nullptr));
+}
+
+// The same at a size at which keys are found by hash.
+TEST(Dictionary, EqualsADictionaryOfManyEqualEntriesInAnyOrder) {
+    const auto a = NS::make<MutableDictionary>();
+    const auto b = NS::make<MutableDictionary>();
+    for (int i = 0; i < kManyKeys; ++i) {
+        const int fromTheEnd = kManyKeys - 1 - i;
+        a->setObject_forKey(number(i), number(i));
+        b->setObject_forKey(number(fromTheEnd), number(fromTheEnd));
+    }
+    EXPECT_TRUE(a->isEqual(b.get()));
+    EXPECT_EQ(a->hash(), b->hash());
+    // A single other value makes them unequal, until it is set back.
+    b->setObject_forKey(number(-1), number(0));
+    EXPECT_FALSE(a->isEqual(b.get()));
+    b->setObject_forKey(number(0), number(0));
+    EXPECT_TRUE(a->isEqual(b.get()));
+    // So does a single other key, though the count is the same.
+    b->removeObjectForKey(*number(0));
+    b->setObject_forKey(number(0), number(kManyKeys));
+    EXPECT_FALSE(a->isEqual(b.get()));
 }
 
 // Each dictionary holds itself, so comparing them would unfold without end; isEqual raises
@@ -228,6 +352,27 @@
     EXPECT_EQ(dictionary->count(), 0U);
 }
 
+// Passes the size up to which entries are searched one by one in both directions, and compares
+// everything at each size on the way.
+TEST(MutableDictionary, IsWholeAtEverySizeWhileItGrowsAndShrinks) {
+    // The entry that is removed next is the first, the middle or the last one.
+    for (const std::size_t halves : {0U, 1U, 2U}) {
+        const auto dictionary = NS::make<MutableDictionary>();
+        Model model;
+        for (int key = 0; key < kManyKeys; ++key) {
+            dictionary->setObject_forKey(number(100 + key), number(key));
+            model.set(key, 100 + key);
+            ASSERT_TRUE(holds(*dictionary, model));
+        }
+        while (model.count() > 0) {
+            const int key = model.keyAt((model.count() - 1) * halves / 2);
+            dictionary->removeObjectForKey(*number(key));
+            model.remove(key);
+            ASSERT_TRUE(holds(*dictionary, model));
+        }
+    }
+}
+
 TEST(MutableDictionary, RemovesAKeyAndLeavesTheOthersInOrder) {
     const auto dictionary = NS::make<MutableDictionary>();
     for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) {
@@ -244,38 +389,52 @@
 
 TEST(MutableDictionary, CanBeEmptiedAndFilledAgain) {
     const auto dictionary = NS::make<MutableDictionary>();
-    // Three rounds show that an emptied dictionary can be filled again with the same 40 keys.
+    // Three rounds show that an emptied dictionary can be filled again with the same 40 keys. Each
+    // round has its own values and first key, so that what an earlier one left behind would show.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 40; ++i) {
-            dictionary->setObject_forKey(number(i), number(i));
+        Model model;
+        for (int i = 0; i < kManyKeys; ++i) {
+            const int key = (round + i) % kManyKeys;
+            dictionary->setObject_forKey(number(100 * round + key), number(key));
+            model.set(key, 100 * round + key);
+            ASSERT_TRUE(holds(*dictionary, model));
         }
         EXPECT_EQ(dictionary->count(), 40U);
         dictionary->removeAllObjects();
+        EXPECT_TRUE(holds(*dictionary, Model()));
         EXPECT_EQ(dictionary->count(), 0U);
         EXPECT_EQ(dictionary->objectForKey(*number(1)), nullptr);
     }
 }
 
 TEST(MutableDictionary, DoesWhatAMapDoes) {
-    // A fixed seed makes every run take the same steps; 60 keys, one step in three removes.
+    // A fixed seed makes every run take the same steps. Turns of 250 steps alternate: in one, four
+    // steps in twelve remove and the dictionary fills; in the next, eleven in twelve remove and it
+    // drains to a few entries.
     std::mt19937 random(11);
     const auto dictionary = NS::make<MutableDictionary>();
-    std::map<int, int> model;
+    Model model;
+    int returnsToSmall = 0;
     for (int step = 0; step < 4000; ++step) {
-        const int key = static_cast<int>(random() % 60);
-        if (random() % 3 == 0) {
+        const int key = static_cast<int>(random() % kKeyLimit);
+        const unsigned removalsInTwelve = step / 250 % 2 == 0 ? 4 : 11;
+        const std::size_t countBefore = model.count();
+        if (random() % 12 < removalsInTwelve) {
             dictionary->removeObjectForKey(*number(key));
-            model.erase(key);
+            model.remove(key);
         } else {
+            // The stored value is the step number, so it tells which setting was the last.
             dictionary->setObject_forKey(number(step), number(key));
-            model[key] = step;
-        }
-        ASSERT_EQ(dictionary->count(), model.size());
-        const auto found = dictionary->objectForKey(*number(key));
-        ASSERT_EQ(static_cast<bool>(found), model.contains(key));
-        // The stored value is the step number, so it tells which setting was the last.
-        ASSERT_TRUE(!found || NS::intValue(found) == model[key]);
-    }
+            model.set(key, step);
+        }
+        ASSERT_TRUE(holds(*dictionary, model)) << "after step " << step;
+        if (countBefore > NS::HashIndex::kUnindexedEntries &&
+            model.count() == NS::HashIndex::kUnindexedEntries) {
+            ++returnsToSmall;
+        }
+    }
+    // The steps are of use only when they also lead back to the search without an index.
+    EXPECT_GT(returnsToSmall, 0);
 }
 
 TEST(MutableDictionary, IsWholeAgainWhenARemovedObjectEnds) {
